The first About box test checks the labels, nine clickable parts, closing, minimising and reloading in one run over one window. The first failed check ends that run, so everything after it goes untested, and several checks in the click loop do not say which part was being clicked. Whether the box really comes back after a close request is not checked before it is minimised and shown again, so that fault could be hidden. We want each behaviour, and each clicked part, tested and reported on its own, with every present check kept, so that one failure does not mask the others.

The test slot `showsVersionAndHidesOnAnyClickButTheLink` covers much more than its name says. It compares the label texts, clicks nine parts in a loop, closes the window, minimises it, checks that no web page was requested, and finally unloads the form to see the newer version text. All of this runs in one function body over one `TestApp` and, until the final unload, one `frmAbout`.

The cause of the trouble is how Qt Test treats a failed check. `QVERIFY` and `QCOMPARE` return from the current function when they fail, so whatever follows in the same slot does not run. In a slot with several independent behaviours, the order of the statements therefore decides how much a failing run can tell us.

Suppose that a click on `picLogo` stops hiding the window. Under the present lines, `fraMainFrame` passes, then the second `QVERIFY2` fails with the message "picLogo" and the slot ends. The seven parts from `Picture1` to `lblWarning` are not clicked, and neither the close, the minimise nor the unload step is reached. With one data row per part, the `picLogo` row fails, the other eight rows still run, and the remaining behaviours are tested in their own slots.

The second weakness is the reporting inside the loop. Only two of its checks pass `name` to the failure message. If the window came back with "Version 9" in `Label1` after the click on `lblCompany`, the `QCOMPARE` would print the two texts and the line number, but not the part. With the part as the row's tag, Qt Test prints `lblCompany` beside any check that fails in that row, so I no longer need `QVERIFY2` there.

The close step has a real gap. After `w.close()` the present code calls `show<frmAbout>()` and discards the result, then minimises the window and shows it a second time. The only check that the window is visible again comes after that second show. If the first show after a close left the window hidden, the second one could still bring it back and the slot would pass. I want the show after the close to be checked directly: it returns the same form, which is visible and not minimised.

That expectation is safe against the program as it stands. The forms registry returns the loaded window when there is one, and its `show` is documented to un-minimise and raise it. The present test already requires that the form is still loaded after the close, and the click loop already requires that a hidden box becomes visible again on the next show. The new check applies the same rule right after a close request.

For the clicks I prefer a `_data` slot to the smaller alternative of keeping the loop and passing `name` to more checks. Better messages would fix the reporting, but `QCOMPARE` takes no message, and the first failing part would still stop the rest. A data-driven slot solves both problems with a standard Qt Test feature, and the list of part names can stay exactly as it is, because the loop now only creates rows.

Each row gets a fresh `TestApp`, sets "Version 2.3", shows the box and then changes the state to "Version 9" before clicking. This order matters, because `Label1` takes its text when the form loads. Reading "Version 2.3" after the hide and the next show is what proves that the click did not unload the form. The click stays at (3, 3), so it lands at the same spot in each part as today.

There is a cost: nine hide and show rounds no longer run in sequence on a single window. I accept this because no check in the loop depends on the accumulated rounds, and each one looks only at the click and the show just before it. Every row still does a complete round of show, click, hidden, still loaded, shown again as the same object. Building more `App` objects should be cheap, since nothing here opens the database, though I have not measured it.

The centring check moves into the row unchanged, and it must stay after the second show, because that is the moment at which it holds today. Its one pixel of slack is still needed. For a 1024-pixel screen and a 301-pixel window, the difference is 723, and integer division gives 361 while the exact half is 361.5. Checking the position after the first show as well would be a new claim about placement, and this work does not need it.

The check that no web page was requested needs some care. Today a single `pages.isEmpty()` near the end covers all the clicks, the close and the minimise, because they share one recording desktop. Once each slot has its own `TestApp`, one such line would cover only its own slot. So the click rows, the close slot and the minimise slot each have to make that check themselves, otherwise splitting the test would silently weaken it.

The reload slot should first compare `Label1` with "Version 2.3", then set "Version 9", unload and show. Without the first comparison, it would not prove that the form had been loaded with the older text at all. The comment at the top of the file should also mention the close request and the minimised box, since they now have slots of their own. The label slot needs a name that fits what remains in it, which is the title and the label texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the About box (frmAbout), shown through the app's forms registry. They check the labels it
  * fills from app state when it loads, that a click on any part but the link hides it without
- * unloading it, and that the link asks the desktop to open the product web page. A browser that
+ * unloading it, that a close request hides it too, that a minimised box comes back un-minimised,
+ * and that the link asks the desktop to open the product web page. A browser that
  * fails to open the page must be reported in an exclamation box, so the last test builds App by
  * hand with a failing desktop.
  */
@@ -15,7 +16,7 @@
 class AboutTest : public QObject {
     Q_OBJECT
 private slots:
-    void showsVersionAndHidesOnAnyClickButTheLink()
+    void showsVersionAndEdition()
     {
         TestApp t;
         // The version text is set before the first load, and Label1 takes it from the app state
@@ -27,30 +28,50 @@
         QCOMPARE(w.Label2->text(), QString("Standard Edition"));
         QCOMPARE(w.lblClick->text(), QString("Click Anywhere To Continue."));
         QVERIFY(w.Label3->text().contains(Settings::ProductWebPage));
+    }
 
+    // One row for each named part except the link Label3: a part that fails is reported by name,
+    // and the others are still tried.
+    void clickHidesWithoutUnloading_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* name : {"fraMainFrame", "picLogo", "Picture1", "Label1", "Label2", "lblClick", "lblCompany",
+                                 "lblCopyright", "lblWarning"}) {
+            QTest::newRow(name) << QString(name);
+        }
+    }
+
+    void clickHidesWithoutUnloading()
+    {
+        QFETCH(QString, part);
+        TestApp t;
+        t->state().VersionText = "Version 2.3";
+        frmAbout& w = t->forms().show<frmAbout>();
         // A later version text shows only after a fresh load: hiding keeps the window.
         t->state().VersionText = "Version 9";
-        // Each named part except the link Label3 is clicked at (3, 3), just inside its top-left
-        // corner. Each click hides the window, and the next show returns the same loaded form,
-        // still reading "Version 2.3".
-        for (const char* name : {"fraMainFrame", "picLogo", "Picture1", "Label1", "Label2", "lblClick", "lblCompany",
-                                 "lblCopyright", "lblWarning"}) {
-            QWidget* c = w.findChild<QWidget*>(name);
-            QVERIFY2(c, name);
-            QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(3, 3));
-            QVERIFY2(!w.isVisible(), name);
-            QVERIFY(t->forms().isLoaded<frmAbout>());
-            frmAbout& again = t->forms().show<frmAbout>();
-            QCOMPARE(&again, &w);
-            QVERIFY(w.isVisible());
-            QCOMPARE(w.Label1->text(), QString("Version 2.3"));
-            // Centred by its outer size.
-            const QRect outer = w.frameGeometry();
-            // One pixel of slack allows for halving an odd difference: a 1024-pixel screen and a
-            // 301-pixel window give 361 by integer division.
-            QVERIFY(qAbs(outer.x() - (t.env.screen.width() - outer.width()) / 2) <= 1);
-            QVERIFY(qAbs(outer.y() - (t.env.screen.height() - outer.height()) / 2) <= 1);
-        }
+        QWidget* c = w.findChild<QWidget*>(part);
+        QVERIFY(c);
+        // The click at (3, 3), just inside the part's top-left corner, hides the window, and the
+        // next show returns the same loaded form, still reading "Version 2.3".
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!w.isVisible());
+        QVERIFY(t->forms().isLoaded<frmAbout>());
+        QCOMPARE(&t->forms().show<frmAbout>(), &w);
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.Label1->text(), QString("Version 2.3"));
+        // Centred by its outer size.
+        const QRect outer = w.frameGeometry();
+        // One pixel of slack allows for halving an odd difference: a 1024-pixel screen and a
+        // 301-pixel window give 361 by integer division.
+        QVERIFY(qAbs(outer.x() - (t.env.screen.width() - outer.width()) / 2) <= 1);
+        QVERIFY(qAbs(outer.y() - (t.env.screen.height() - outer.height()) / 2) <= 1);
+        QVERIFY(t.desktop.pages.isEmpty());
+    }
+
+    void closeRequestHidesWithoutUnloading()
+    {
+        TestApp t;
+        frmAbout& w = t->forms().show<frmAbout>();
 
         // No control box, yet a window manager may show a close button: it hides the box as
         // a click does, and the next showing shows it again, un-minimised.
@@ -58,13 +79,28 @@
         QVERIFY(!w.isVisible());
         QVERIFY(t->forms().isLoaded<frmAbout>());
         QVERIFY(t.dialogs.shown().empty());
-        t->forms().show<frmAbout>();
+        QCOMPARE(&t->forms().show<frmAbout>(), &w);
+        QVERIFY(w.isVisible() && !w.isMinimized());
+        QVERIFY(t.desktop.pages.isEmpty());
+    }
+
+    void minimisedBoxComesBackUnminimised()
+    {
+        TestApp t;
+        frmAbout& w = t->forms().show<frmAbout>();
         // Minimised while shown, the form must come back un-minimised from the next show.
         w.setWindowState(Qt::WindowMinimized);
         QCOMPARE(&t->forms().show<frmAbout>(), &w);
         QVERIFY(w.isVisible() && !w.isMinimized());
-        // None of these clicks or showings asked the desktop for a web page.
         QVERIFY(t.desktop.pages.isEmpty());
+    }
+
+    void freshLoadReadsTheNewVersion()
+    {
+        TestApp t;
+        t->state().VersionText = "Version 2.3";
+        QCOMPARE(t->forms().show<frmAbout>().Label1->text(), QString("Version 2.3"));
+        t->state().VersionText = "Version 9";
 
         // Only after an unload does show build a new form, which then reads the newer "Version 9".
         t->forms().unload<frmAbout>();
